OpenAndLoad has three ways to fail: no path is set, the file does not open, or the load finds a fault. Each one separately builds its message, copies it to lastError and returns false, and two of them also close the file connection. The "engine database <name>: " wording is repeated there and again in ReportReadFault. A later change to one branch can easily miss the others. Please make the failure handling and the wording each exist once, and let OpenAndLoad read as a short sequence of steps. Message texts, results and the handling of the in-memory database must stay as they are.

OpenAndLoad currently mixes two things: the steps that lead to a loaded database, and the bookkeeping for each way those steps can go wrong. The bookkeeping is the larger part. With no path set, with an open that does not return SQLITE_OK, and with a Load that returns false, the function writes *error, copies it to s.lastError and returns false. The last two branches also call CloseDb(s.file) between the message and the copy.

Nothing is wrong with the results today. The weakness is that the contract of a failure (caller's message set, lastError equal to it, no file connection left open) holds only because three branches repeat it correctly. A fourth failure, or a change to one of the three, could forget the copy to lastError, and LastInitiateError would then report an older message or none. The wording has the same problem: the "engine database " prefix, the name and the colon are put together in the open branch, in the load branch and in ReportReadFault.

I want one function that performs a failure. FailOpen takes the Database, the finished message and the caller's error pointer, closes s.file, stores the message in both places and returns false, so that a branch can simply return its result. Closing the file there is safe for the branch without a path too: Close() has already run, no file has been opened since, and CloseDb does nothing with a null handle except set it to null again.

The in-memory connection needs care. The present comment in the load branch says that only the file connection is closed, so that a failed load keeps the in-memory database for another try. That remains true, because FailOpen touches s.file and never s.memory. The comment belongs with the close it explains, so it moves into FailOpen's description, where it now covers every failure of OpenAndLoad.

For the wording I add DatabaseFault, which takes a name and a fault and returns the joined text. ReportReadFault uses it with TheDatabase().name, and OpenAndLoad uses it with its local name, since s.name is only assigned after a successful load. The message for a missing path has no name in it, "engine database: no database path is set", so I leave it as a literal. Forcing it through DatabaseFault with an empty name would produce a stray blank before the colon and change the text.

Opening the file becomes OpenDb, next to CloseDb. It keeps the read-only and no-mutex flags, with the remark about one thread using the connection, and it sets the busy timeout once the open succeeds. It reports just the fault, "cannot open: " and SQLite's reason, in the same form in which Load reports its own. The two steps can then be handled identically. When an open fails, SQLite may still hand back a handle, and the reason is read from that handle, so OpenDb must copy the text before anything closes it. It does, because the text goes into a std::string and the close happens later in FailOpen. A comment on OpenDb says that the handle is left for the caller.

I considered a guard object that closes the file unless it is dismissed, but that would hide a single close behind a new type and still leave the lastError copies. Having OpenAndLoad wrap an inner function that returns only a fault is another option, yet the inner function would also have to pass out the name, the data and the connection. The small helpers fit the style of CloseDb and need no declaration in a header, so they can stay in the unnamed namespace.

Take a path of /data/books.db where no such file exists, with no in-memory database. Today rc is not SQLITE_OK, and *error becomes "engine database /data/books.db: cannot open: " followed by SQLite's reason; the handle is closed, lastError gets the same text and false is returned. Under the new lines OpenDb supplies "cannot open: " and that reason, DatabaseFault puts "engine database /data/books.db: " in front, and FailOpen closes the handle, stores the text twice and returns false.

Take next an in-memory database whose Load reports the fault "X", with a path also set. Today the in-memory connection wins, the message is "engine database (in memory): X", and s.memory stays open. In the new form the path check and OpenDb are both skipped because s.memory is not null, db is s.memory, and the message is the same. With neither a database in memory nor a path, the check at the top returns the unnamed message before a name is even chosen.

A test should pin down that, after each of the three failures, the caller's message equals LastInitiateError() and has exactly the present text. It should also check that a second OpenAndLoad after a failed in-memory load still reports "(in memory)", which shows that the connection survived. The success path deserves a check that lastError is empty afterwards. No caller has to change, since the signatures of OpenAndLoad and ReportReadFault stay as they are.

@@ -32,6 +32,33 @@
   db = nullptr;
 }
 
+// The form of every fault of a database that has a name.
+std::string DatabaseFault(const std::string& name, const std::string& fault) {
+  return "engine database " + name + ": " + fault;
+}
+
+// Opens the file read-only. After a failure db may still hold a handle, which the caller closes.
+bool OpenDb(const std::string& path, sqlite3*& db, std::string* fault) {
+  int rc = sqlite3_open_v2(path.c_str(), &db,
+                           // One thread uses the connection: no lock per call.
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    *fault = std::string("cannot open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return false;
+  }
+  sqlite3_busy_timeout(db, detail::kBusyTimeoutMs);
+  return true;
+}
+
+// Ends a failed OpenAndLoad; always false. Only the file connection is closed here, so a failed
+// load keeps the in-memory database for another try.
+bool FailOpen(Database& s, const std::string& message, std::string* error) {
+  CloseDb(s.file);
+  *error = message;
+  s.lastError = message;
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,7 +69,7 @@
 }
 
 void ReportReadFault(const std::string& fault) {
-  std::string line = "engine database " + TheDatabase().name + ": " + fault;
+  std::string line = DatabaseFault(TheDatabase().name, fault);
   // The fault may quote a database text that is not UTF-8.
   std::fprintf(stderr, "stmtlink: %s\n", platform::ValidUtf8(line).c_str());
 }
@@ -53,38 +80,16 @@
   Database& s = TheDatabase();
   // Closing first means a failed open leaves no earlier data or connection in place.
   Close();
-  sqlite3* db = s.memory;
+  if (!s.memory && s.path.empty())
+    return FailOpen(s, "engine database: no database path is set", error);
   // An in-memory database takes precedence over any path that is set.
   std::string name = s.memory ? std::string("(in memory)") : s.path;
-  if (!db) {
-    if (s.path.empty()) {
-      *error = "engine database: no database path is set";
-      s.lastError = *error;
-      return false;
-    }
-    int rc = sqlite3_open_v2(s.path.c_str(), &s.file,
-                             // One thread uses the connection: no lock per call.
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      *error = "engine database " + name +
-               ": cannot open: " + (s.file ? sqlite3_errmsg(s.file) : sqlite3_errstr(rc));
-      CloseDb(s.file);
-      s.lastError = *error;
-      return false;
-    }
-    db = s.file;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  }
+  std::string fault;
+  if (!s.memory && !OpenDb(s.path, s.file, &fault))
+    return FailOpen(s, DatabaseFault(name, fault), error);
+  sqlite3* db = s.memory ? s.memory : s.file;
   Data d;
-  std::string fault;
-  if (!Load(db, d, &fault)) {
-    *error = "engine database " + name + ": " + fault;
-    // Only the file connection is closed here, so a failed load keeps the in-memory database for
-    // another try.
-    CloseDb(s.file);
-    s.lastError = *error;
-    return false;
-  }
+  if (!Load(db, d, &fault)) return FailOpen(s, DatabaseFault(name, fault), error);
   s.data = std::move(d);
   s.db = db;
   s.name = name;
